Simplify how the ext2 block map walk is written, without changing what it reports. Indirect blocks and extent tree nodes each carry their own copy of the pointer check, budget charge and failed-read handling. The split 48-bit block number is decoded twice, and the coverage of an indirect level is worked out separately in two places. The end of the walk also relies on stop conditions that repeat each other. A fix to one copy can easily miss the other. Each rule should be stated once, with the same runs, callback order and soundness result for callers.

The walk handles two on-disk formats, classic pointers and extent trees, and both need to fetch a metadata block before they can go deeper. In `indirect` and in the index branch of `extentNode` the steps are the same. The code compares the block number with `blocksCount_`, checks that `nodeBudget_` is not zero, decrements the budget, picks a buffer from `levelBuffers_` and calls `read_`. Each copy also has two separate failure branches that do exactly the same thing, so the rule for a bad node is written four times in total.

Nothing is wrong with the results today; the weakness is in maintenance. The budget and the volume bound protect the walk against a looping or damaged map, and they only do so if both formats apply them in the same way. If somebody adjusts the check in `indirect` and forgets `extentNode`, the two formats silently diverge. I want one place that decides whether a node can be loaded.

The natural shape is a small function, `loadNode`, that takes the reader callback, the block number, the volume size, the budget by reference and the destination buffer. It returns false when the pointer is off the volume, when the budget is spent or when the read fails. Its order matches the present order: a rejected pointer costs no budget and causes no read, while a read that fails has already been charged. I keep both properties deliberately, because changing either would alter how far a damaged map is followed.

I leave `sound_` and the control flow to the callers. After a failure `indirect` returns `Step::Go`, so that its parent moves on, whereas the extent loop uses `continue` to go to the next index entry. Folding those into the helper would mean passing more state for no gain. With a single false result, each caller needs only one failure branch that clears `sound_` and then does its own thing.

A private member function would be the obvious alternative, since the helper needs `read_`, `blocksCount_` and `nodeBudget_`. That would require a new declaration in the class, though, and the job does not need one. `BlockMap::ReadBlock` is a public alias, so a function in an unnamed namespace can accept the callback by reference. The price is five parameters, which I accept, because they also make it explicit that only the budget and the buffer are modified.

The second repetition is arithmetic. `indirect` computes `perBlock` as `blockSize_ / 4` and multiplies it up in a loop to get `span`, while `walk` computes the same `perBlock` and carries its own running `span` from level to level. Both want a power of the pointer count. A function `blocksMapped` that takes the block size and a level covers both: `indirect` asks for level 1 to get the number of pointers in the block and for `level - 1` to get the coverage of one entry.

Concrete values confirm that the two forms agree. With 1024-byte blocks, `blocksMapped` gives 1, 256 and 65536 for levels 0, 1 and 2. For a level-2 indirect block, the present loop runs once and leaves `span` at 256, and the new call with level 1 also gives 256. In `walk`, `base` starts at 12 and becomes 268 after the single indirect level, then 65804 after the double one, under both the present and the new lines.

The extent entries repeat a decoding step as well. The leaf branch joins `eeStartLo` and `eeStartHi` into a 64-bit value, and the index branch joins `eiLeafLo` and `eiLeafHi` with the same expression. The offsets differ and the low half comes first only in the index entry, so a helper has to receive both offsets instead of assuming their order. `blockNumber` does that, and it keeps the widening cast before the shift by 32, without which the high half would be shifted out of range.

The leaf branch then holds four loose variables that together describe a run. `BlockRun` already has exactly those fields, so I let `leafRun` return one and need no new type. An `eeLen` of 32773 is above `kInitMaxLen`, which is 32768, so both versions give a zero run of 5 blocks. An `eeLen` of exactly 32768 is not above it and stays a written extent of 32768 blocks. That strict comparison must survive the move.

The zero-length check stays in the loop, ahead of the volume check. An entry with length 0 is skipped today before either `sound_` or `emit` is touched, and it has to remain so, because an empty entry with a wild physical block would otherwise make the map unsound. The off-volume test also keeps its form, comparing the count with `blocksCount_ - run.physical` only after `run.physical` is known to be below `blocksCount_`, so the subtraction cannot wrap.

The end of the walk is the remaining awkward part. The direct loop forces `s` to `Step::Stop` when `i + 1 >= limit_`, the indirect loop has a separate `break` on `base`, and the last `flush` is guarded by a condition on both `s` and `pending_.count`. That guard excludes only the case where `s` is `Stop` and nothing is pending, and in that case `flush` makes no call anyway, since an empty pending run never reaches the callback. So an unconditional `flush` is equivalent.

Once `s` no longer matters after the loops, the limit can simply bound them. The direct loop runs up to the smaller of `kDirectBlocks` and `limit_`, and the indirect loop requires `base < limit_`. Take a limit of 12, which one of the journal tests can pass. Today the pass with `i` equal to 11 sets `Stop`, so no indirect level is entered. With the new bounds all 12 direct words are visited, and then 12 < 12 is false, so no indirect level is entered either. With a limit of 3, both versions visit words 0 to 2.

A stop requested by the callback still has to end everything at once. For classic pointers, `s` becomes `Stop` and both loop conditions test it, so no further pointer is followed. For extents, the recursion has already returned by the time `walk` continues, so its result need not be stored. The final `flush` then finds nothing pending, because the run is cleared before the callback is invoked, and the callback is not called again after it has returned false.

Callers in the class and journal code pass a limit derived from the file size, or a fixed count, and read the runs in the lambda, and some use the returned soundness. None of that interface moves. Tests should pin the boundaries: classic inodes with limits of 3, 12 and 13, an extent length of 32768 beside 32773, and a callback that returns false on its first run and is then not called again. A node pointer equal to `blocksCount` should give an unsound result without a read, in both formats, while later entries are still followed.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace kelvara::ext2 {
+
+namespace {
+
+// Logical blocks mapped by an indirect block of the given level; level 0 is a data block. An
+// indirect block holds blockSize / 4 pointers, so with 1024-byte blocks level 2 maps 65536.
+std::uint64_t blocksMapped(std::uint32_t blockSize, int level) {
+    std::uint64_t mapped = 1;
+    for (int i = 0; i < level; ++i) mapped *= blockSize / 4;
+    return mapped;
+}
+
+// Reads one node of the map, an indirect block or an extent node, into buf and charges it to the
+// budget. False when the pointer is off the volume, the budget is spent or the read failed.
+bool loadNode(const BlockMap::ReadBlock& read, std::uint64_t block, std::uint64_t blocksCount,
+              std::uint64_t& budget, std::vector<std::uint8_t>& buf) {
+    if (block >= blocksCount || budget == 0) return false;
+    --budget;
+    return read(block, buf.data());
+}
+
+// A 48-bit block number stored as a 32-bit low half at lo and a 16-bit high half at hi.
+std::uint64_t blockNumber(const ByteReader& node, std::size_t lo, std::size_t hi) {
+    return node.le32(lo) | (std::uint64_t(node.le16(hi)) << 32);
+}
+
+// The leaf entry at e as a run. An unwritten extent stores its length plus kInitMaxLen; it becomes
+// a zero run of the real length.
+BlockRun leafRun(const ByteReader& node, std::size_t e) {
+    const std::uint32_t len = node.le16(e + ext::eeLen);
+    const bool unwritten = len > ext::kInitMaxLen;
+    return BlockRun{node.le32(e + ext::eeBlock), blockNumber(node, e + ext::eeStartLo, e + ext::eeStartHi),
+                    unwritten ? len - ext::kInitMaxLen : len, unwritten};
+}
+
+}  // namespace
 
 // The pending run is cleared before the callback, so after a Stop nothing is left pending; an
 // empty pending run makes no call.
@@ -57,18 +92,12 @@
 // 256 blocks.
 BlockMap::Step BlockMap::indirect(std::uint32_t block, int level, std::uint64_t base) {
     if (base >= limit_) return Step::Stop;
-    const std::uint64_t perBlock = blockSize_ / 4;
-    std::uint64_t span = 1;
-    for (int i = 1; i < level; ++i) span *= perBlock;
-    // A pointer off the volume or a spent node budget marks the map unsound but returns Go, so the
-    // parent moves on to its next pointer.
-    if (block >= blocksCount_ || nodeBudget_ == 0) {
-        sound_ = false;
-        return Step::Go;
-    }
-    --nodeBudget_;
+    const std::uint64_t perBlock = blocksMapped(blockSize_, 1);
+    const std::uint64_t span = blocksMapped(blockSize_, level - 1);
     std::vector<std::uint8_t>& buf = levelBuffers_[level - 1];
-    if (!read_(block, buf.data())) {
+    // A block that cannot be loaded marks the map unsound but returns Go, so the parent moves on to
+    // its next pointer.
+    if (!loadNode(read_, block, blocksCount_, nodeBudget_, buf)) {
         sound_ = false;
         return Step::Go;
     }
@@ -100,33 +129,22 @@
     for (std::uint16_t i = 0; i < entries; ++i) {
         const std::size_t e = ext::kHeaderSize + std::size_t(i) * ext::kEntrySize;
         if (depth == 0) {
-            const std::uint64_t logical = node.le32(e + ext::eeBlock);
-            std::uint32_t len = node.le16(e + ext::eeLen);
-            // An unwritten extent stores its length plus kInitMaxLen; it is emitted as a zero run
-            // of the real length.
-            const bool unwritten = len > ext::kInitMaxLen;
-            if (unwritten) len -= ext::kInitMaxLen;
-            const std::uint64_t physical = node.le32(e + ext::eeStartLo) | (std::uint64_t(node.le16(e + ext::eeStartHi)) << 32);
-            if (len == 0) continue;
+            const BlockRun run = leafRun(node, e);
+            if (run.count == 0) continue;
             // A written extent running off the volume makes the map unsound but is still emitted.
-            if (!unwritten && (physical >= blocksCount_ || len > blocksCount_ - physical)) sound_ = false;
-            if (emit(logical, physical, len, unwritten) == Step::Stop) return Step::Stop;
+            if (!run.zeros && (run.physical >= blocksCount_ || run.count > blocksCount_ - run.physical)) sound_ = false;
+            if (emit(run.logical, run.physical, run.count, run.zeros) == Step::Stop) return Step::Stop;
         } else {
             const std::uint64_t logical = node.le32(e + ext::eiBlock);
             // An index entry at or past the limit ends the walk.
             if (logical >= limit_) return Step::Stop;
             // The next index entry starts where this one's range ends.
             if (i + 1 < entries && node.le32(e + ext::kEntrySize + ext::eiBlock) <= nextLogical_) continue;
-            const std::uint64_t leaf = node.le32(e + ext::eiLeafLo) | (std::uint64_t(node.le16(e + ext::eiLeafHi)) << 32);
-            if (leaf >= blocksCount_ || nodeBudget_ == 0) {
-                sound_ = false;
-                continue;
-            }
-            --nodeBudget_;
+            const std::uint64_t leaf = blockNumber(node, e + ext::eiLeafLo, e + ext::eiLeafHi);
             // A node of depth k is read into levelBuffers_[k], so each ancestor's buffer stays
             // intact while its children are walked.
             std::vector<std::uint8_t>& buf = levelBuffers_[depth - 1];
-            if (!read_(leaf, buf.data())) {
+            if (!loadNode(read_, leaf, blocksCount_, nodeBudget_, buf)) {
                 sound_ = false;
                 continue;
             }
@@ -149,31 +167,26 @@
     // A zero limit yields no runs and counts as sound.
     if (limitBlocks == 0) return true;
 
-    Step s = Step::Go;
     if (inode.usesExtents()) {
-        s = extentNode(ByteReader(inode.block.data(), inode.block.size()), -1);
+        extentNode(ByteReader(inode.block.data(), inode.block.size()), -1);
     } else {
-        const std::uint64_t perBlock = blockSize_ / 4;
-        for (std::uint32_t i = 0; i < ino::kDirectBlocks && s == Step::Go; ++i) {
+        Step s = Step::Go;
+        // Direct pointers end once the limit is reached; a limit of 3 stops after block 2.
+        const std::uint64_t direct = std::min<std::uint64_t>(ino::kDirectBlocks, limit_);
+        for (std::uint32_t i = 0; i < direct && s == Step::Go; ++i) {
             if (const std::uint32_t w = inode.blockWord(i)) s = emit(i, w, 1, false);
-            // Direct pointers end once the limit is reached; a limit of 3 stops after block 2.
-            if (i + 1 >= limit_) s = Step::Stop;
         }
-        // Each indirect level starts where the previous range ended and covers perBlock times as
-        // many blocks.
+        // Each indirect level starts where the previous range ended.
         std::uint64_t base = ino::kDirectBlocks;
-        std::uint64_t span = perBlock;
-        for (std::uint32_t level = 1; level <= 3 && s == Step::Go; ++level) {
+        for (int level = 1; level <= 3 && base < limit_ && s == Step::Go; ++level) {
             if (const std::uint32_t w = inode.blockWord(ino::kSingleIndirect + level - 1))
-                s = indirect(w, static_cast<int>(level), base);
-            base += span;
-            span *= perBlock;
-            if (base >= limit_) break;
+                s = indirect(w, level, base);
+            base += blocksMapped(blockSize_, level);
         }
     }
-    // A callback Stop leaves nothing pending, so this delivers the last run both when the walk
-    // finished and when the limit stopped it.
-    if (s == Step::Go || pending_.count != 0) flush();
+    // Delivers the last run both when the walk finished and when the limit stopped it; a callback
+    // Stop leaves nothing pending, so the callback is not called again.
+    flush();
     onRun_ = nullptr;
     return sound_;
 }
